The tests of the whole-folder delete ignore its answer when a versioned folder is cleared, when another computer holds the lock and when the newest index is unreadable. These cases should also check the result and the last error, because a caller relies on both to tell a finished wipe from a refused one.

DeleteAllItemsInSyncFolder returns a bool, and its contract is clear. False, with LastError set, means that it stopped before deleting anything. True means that the records are gone, and LastError is then empty unless a file stayed. The calls for the versioned folder, the foreign lock and the unreadable index all discard that result and judge by what is on disk or in owner.errors. If the engine returned true after the user answers Abort at the lock question, the locked block would still pass, since the prompter count and the file list would be right. With the result checked, that same true fails the test.

The second block has a further weakness. The fixture, and so the engine and owner, is shared by both blocks, and owner.errors is only checked for being non-empty. Suppose the refused lock has already left one entry there. The present check then passes even if the unreadable index is reported nowhere. LastError would have the same problem once it is checked, because the text from the lock could still be in it. I therefore empty both before the second call, so that whatever they hold afterwards comes from the unreadable index. Splitting the blocks into two tests would also separate them, but the second block builds on the files that the first one writes, so that would mean repeating the setup.

For the stops I check only that LastError is not empty. The exact wording belongs to the engine and the connection, and pinning it here would make these tests break on a mere change of text. For the versioned folder I expect true and an empty LastError, which matches the existing expectation that owner.errors is empty. Both checks there print LastError on failure, so a file that unexpectedly stays is named in the output.

The checks on the remaining files stay as they are, because a correct return value does not prove that the right files are on disk. The engine needs no change: the new expectations follow from its documented contract.

@@ -334,7 +334,9 @@
                              "index.dat.00003.changes"})
         put(QString::fromLatin1(name));
 
-    engine.DeleteAllItemsInSyncFolder();
+    // A complete wipe answers true, and the last error names no file that stayed.
+    EXPECT_TRUE(engine.DeleteAllItemsInSyncFolder()) << engine.LastError.toStdString();
+    EXPECT_TRUE(engine.LastError.isEmpty()) << engine.LastError.toStdString();
 
     // The index left holds only the mark of the wipe, so that the next runs start afresh.
     EXPECT_EQ(files().join(u','), QStringLiteral("index.dat,index.dat.00000,untracked.dat"));
@@ -432,7 +434,9 @@
         // receive the question.
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Answer::Abort);
-        engine.DeleteAllItemsInSyncFolder();
+        // False tells the caller that nothing was deleted, and the last error holds the reason.
+        EXPECT_FALSE(engine.DeleteAllItemsInSyncFolder());
+        EXPECT_FALSE(engine.LastError.isEmpty());
         EXPECT_EQ(prompter.messages.size(), 1);
         // The lock file has to stay as well, since it belongs to the other computer.
         EXPECT_EQ(files().join(u','),
@@ -446,7 +450,12 @@
         // index.dat.00001 can still be read, yet it has to stay too. So the indexes must be read
         // before the first file is deleted, not one after another along the way.
         put(QStringLiteral("index.dat"), QStringLiteral("<html>503 Service Unavailable</html>"));
-        engine.DeleteAllItemsInSyncFolder();
+        // Engine and owner are those of the first block. What its stop may have left in them is
+        // emptied, so that the checks below see only the errors of this call.
+        owner.errors.clear();
+        engine.LastError.clear();
+        EXPECT_FALSE(engine.DeleteAllItemsInSyncFolder());
+        EXPECT_FALSE(engine.LastError.isEmpty());
         EXPECT_FALSE(owner.errors.isEmpty());
         EXPECT_TRUE(has(QStringLiteral("a.dat")));
         EXPECT_TRUE(has(QStringLiteral("index.dat.00001")));
